When building an ImpDsaChannel fails, none of its sub-objects should be left behind. Today a failure while the eight sub-objects are being made is cleaned up, but a failure in the step after that, where the public interface's accessors are bound, leaks all eight. The order in which the sub-objects are deleted is also written out twice, once for each channel interface, so the two can drift apart. Cleanup should cover the rest of the construction once the first sub-object is made, and the deletion order should be stated once. Successful construction, normal destruction and the exception that reaches the caller must stay the same.

The constructor of ImpDsaChannel makes eight sub-objects with plain new and stores each one in a raw pointer of LibDsaChannel. A try block surrounds those eight statements, and its handler calls DeleteSubObjects and rethrows. That part is sound: the destructor does not run for an object whose constructor throws, so someone else has to delete what exists by then.

The gap is just after that block. HALQ_MODEL_BIND connects the accessors of LibDsaChannel, and it stands outside the try. If anything in the binding throws, the handler is already behind us, the destructor still does not run, and the eight raw pointers disappear with the object while their targets stay allocated. The binding probably stores callable objects for the properties, so running out of memory is the realistic way for it to fail. I have not confirmed that every binding can throw, but the constructor should not depend on the answer.

Two examples show the difference. Take a channel named "1!CH1" with one base address, and suppose the constructor of ImpDsaTEDS throws. It is the sixth in the sequence, so five sub-objects exist. Under the present code the handler deletes those five, passes over three null pointers and rethrows. With the new code the result is the same: five deletions, three null pointers passed over, and the same exception going out.

Now suppose instead that all eight are made and the binding throws. Under the present code nothing is deleted, so eight sub-objects leak for that one channel. With the new code all eight are deleted before the exception leaves the constructor. The collection makes one such object per physical channel and more for the groups, so a failure there does not have to stay a matter of one object.

The smallest remedy would be to move the binding into the try block. It would close today's gap, but it keeps the structure that caused it: the protected region is a pair of braces, and whatever somebody writes after the closing brace is silently unprotected. I prefer a scope guard that is armed before the first new and released by the last statement of the constructor. Any step inserted between those two points is then covered without anyone having to think about it.

Another candidate is to hold each sub-object in a std::unique_ptr and hand all of them over at the end. I decide against it for two reasons. Local owners unwind in reverse order, so a failed construction would delete Sampling first instead of Temperature, which changes an order that the class documents. A plain std::unique_ptr would also end the program if a sub-object's destructor threw, whereas DeleteQuietly swallows such an exception, so I would need a custom deleter and eight release calls as well.

The guard, SubObjectRollback, therefore records nothing about what was made. It holds a pointer to the LibDsaChannel part, and if Keep has not been called when the scope ends, it deletes whatever the channel's pointers hold at that moment. This works because every pointer starts as null in the interface class and is assigned only when its new expression has succeeded. A sub-object whose own constructor throws never reaches its pointer, and the language frees that allocation itself.

The timing during unwinding needs a check, because the guard refers to an object that is failing to construct. The guard is a local variable of the constructor body, so it is destroyed before the base classes of the channel are. The pointers in LibDsaChannel are still valid when it reads them. The accessors bound so far are members of the same base and are cleaned up afterwards by its normal destruction, as they are today.

The guard's destructor also runs while another exception is in flight, so nothing may escape from it. It calls a single function that is noexcept, and that function deletes only through DeleteQuietly, which catches everything. A sub-object that fails to delete therefore neither keeps the later ones from being deleted nor replaces the exception that the caller should receive. Since there is no handler left that has to rethrow, the original exception simply carries on.

The second awkwardness is the duplicated list. The destructor of ImpDigitizerChannel and DeleteSubObjects each spell out the same eight deletions in the same order, one for the digitizer interface's pointers and one for LibDsaChannel's. A sub-object added to both interfaces but to only one of those lists would leak without any compiler complaint. The guard would need the same sequence too, so this is the right moment to state it once, in DeleteSubObjectsOf.

That function has to be a template, because the two interfaces are unrelated classes whose pointers share names but partly differ in type: Overload, Filter and Sampling are digitizer types in one and DSA types in the other. Both destruction paths name the template argument explicitly. In ImpDsaChannel this matters, since the object contains both sets of pointers and the LibDsaChannel set is the one to delete. The digitizer set stays null there, so its destructor finds nothing to do, exactly as now.

DeleteSubObjects itself stays, because the class declares it and the destructor calls it; it merely becomes a one-line call to the shared list. Its comment has to change, since it says that the constructor's failure path uses it, and that is no longer true. The description at the top of the source should also say who owns the sub-objects before and after the constructor has finished.

Nothing changes for code that constructs or deletes channels successfully. The sub-objects are made in the same order with the same arguments, the binding still follows them, and Keep only clears the guard's pointer, so it cannot fail. The address group registered before the sub-objects is outside this work: it is documented as staying until the client manager is reset, and a failed construction leaves it registered both before and after.

A test should pin down that a normally built channel still has all eight pointers set once construction is over, because a forgotten Keep would delete them and leave null pointers in a channel that looks healthy. Deleting that channel should then release each sub-object exactly once. The binding failure is harder to provoke from outside. An allocation hook that fails at a chosen point and counts live blocks would probably do it, and it should expect the count to return to its starting value apart from the registered address group.

@@ -2,7 +2,8 @@
  * Carries out the operations of one analog input or group of inputs as transfers on an address
  * group, and owns the sub-objects that work on that same group. The constructor settles the names,
  * the single-channel flag and the group index first, because the sub-objects and later calls
- * depend on them. Calls on the public interface pass to the digitizer part, which runs its
+ * depend on them. Until it has finished, a scope guard answers for the sub-objects made so far;
+ * after that the destructor does. Calls on the public interface pass to the digitizer part, which runs its
  * commands and writes inside RunModelOperation. Writes that can change the enabled state end in a
  * virtual notification, through which the derived class reaches the driver root. Stream-id lookups
  * for a group go the other way, through the root's collection to the member channels.
@@ -75,20 +76,53 @@
     }
 }
 
+// The one list of the eight sub-objects, in the order in which they are deleted: Temperature
+// first, Sampling last. LibDigitizerChannel and LibDsaChannel are unrelated classes whose pointers
+// share these names but partly differ in type, hence the template. A pointer that is still null is
+// passed over, so a partly filled set is accepted too.
+template <class Channel>
+void DeleteSubObjectsOf(Channel& channel) noexcept
+{
+    DeleteQuietly(channel.Temperature);
+    DeleteQuietly(channel.Overload);
+    DeleteQuietly(channel.Measurement);
+    DeleteQuietly(channel.Filter);
+    DeleteQuietly(channel.Strain);
+    DeleteQuietly(channel.TEDS);
+    DeleteQuietly(channel.Transducer);
+    DeleteQuietly(channel.Sampling);
+}
+
+// Answers for the sub-objects of a channel whose constructor is still running: unless Keep was
+// called, the end of the scope deletes whatever the channel's pointers hold at that moment. It
+// keeps no record of its own of what was made.
+class SubObjectRollback {
+public:
+    explicit SubObjectRollback(LibDsaChannel& owner) noexcept : channel(&owner) {}
+    // Runs while an exception is in flight; DeleteSubObjectsOf lets no second one out.
+    ~SubObjectRollback()
+    {
+        if (channel != nullptr)
+            DeleteSubObjectsOf(*channel);
+    }
+    SubObjectRollback(const SubObjectRollback&) = delete;
+    SubObjectRollback& operator=(const SubObjectRollback&) = delete;
+
+    // The construction is complete: from here on the channel's destructor deletes.
+    void Keep() noexcept { channel = nullptr; }
+
+private:
+    LibDsaChannel* channel;
+};
+
 } // namespace
 
 // ---- ImpDigitizerChannel ----
 
 ImpDigitizerChannel::~ImpDigitizerChannel()
 {
-    DeleteQuietly(Temperature);
-    DeleteQuietly(Overload);
-    DeleteQuietly(Measurement);
-    DeleteQuietly(Filter);
-    DeleteQuietly(Strain);
-    DeleteQuietly(TEDS);
-    DeleteQuietly(Transducer);
-    DeleteQuietly(Sampling);
+    // This base's own pointers; inside an ImpDsaChannel they are all null.
+    DeleteSubObjectsOf<LibDigitizerChannel>(*this);
 }
 
 int32_t ImpDigitizerChannel::Configure(bool enabledValue, DigitizerCoupling couplingValue, double rangeValue,
@@ -197,41 +231,30 @@
     // construction; root is dereferenced here and so must not be null.
     groupIndex = root->clientManager->addAddressGroup(baseAddresses);
 
-    try {
-        LibDsaChannel::Temperature = new ImpDsaTemperature(groupIndex, root);
-        LibDsaChannel::Overload = new ImpDsaOverload(groupIndex, root);
-        LibDsaChannel::Measurement = new ImpDsaChannelMeasurement(groupIndex, root, singleChannel);
-        LibDsaChannel::Filter = new ImpDsaFilter(groupIndex, root);
-        LibDsaChannel::Strain = new ImpDsaStrain(groupIndex, root);
-        LibDsaChannel::TEDS = new ImpDsaTEDS(groupIndex, root);
-        LibDsaChannel::Transducer = new ImpDsaTransducer(groupIndex, root);
-        LibDsaChannel::Sampling = new ImpDsaSampling(groupIndex, root);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the sub-objects
-        // made so far are deleted here. Those not yet reached are still null and are passed over.
-        DeleteSubObjects();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so until Keep this guard
+    // deletes the sub-objects made so far, whichever step fails, the binding included. Those not
+    // yet reached are still null and are passed over.
+    SubObjectRollback rollback(*this);
+    LibDsaChannel::Temperature = new ImpDsaTemperature(groupIndex, root);
+    LibDsaChannel::Overload = new ImpDsaOverload(groupIndex, root);
+    LibDsaChannel::Measurement = new ImpDsaChannelMeasurement(groupIndex, root, singleChannel);
+    LibDsaChannel::Filter = new ImpDsaFilter(groupIndex, root);
+    LibDsaChannel::Strain = new ImpDsaStrain(groupIndex, root);
+    LibDsaChannel::TEDS = new ImpDsaTEDS(groupIndex, root);
+    LibDsaChannel::Transducer = new ImpDsaTransducer(groupIndex, root);
+    LibDsaChannel::Sampling = new ImpDsaSampling(groupIndex, root);
 
     HALQ_MODEL_BIND(HALQ_CHANNEL_MEMBERS, LibDsaChannel)
+
+    // Stays the last statement: a step after it that throws would leak the sub-objects.
+    rollback.Keep();
 }
 
 ImpDsaChannel::~ImpDsaChannel() { DeleteSubObjects(); }
 
-// Shared by the destructor and the constructor's failure path, so it must cope with a partly
-// filled set. The qualified names pick the pointers of LibDsaChannel, not the digitizer base's
-// pointers of the same names.
-void ImpDsaChannel::DeleteSubObjects() noexcept
-{
-    DeleteQuietly(LibDsaChannel::Temperature);
-    DeleteQuietly(LibDsaChannel::Overload);
-    DeleteQuietly(LibDsaChannel::Measurement);
-    DeleteQuietly(LibDsaChannel::Filter);
-    DeleteQuietly(LibDsaChannel::Strain);
-    DeleteQuietly(LibDsaChannel::TEDS);
-    DeleteQuietly(LibDsaChannel::Transducer);
-    DeleteQuietly(LibDsaChannel::Sampling);
-}
+// The template argument picks the pointers of LibDsaChannel, not the digitizer base's pointers of
+// the same names. A constructor that fails does not come here: its SubObjectRollback deletes.
+void ImpDsaChannel::DeleteSubObjects() noexcept { DeleteSubObjectsOf<LibDsaChannel>(*this); }
 
 HALQ_MODEL_FORWARDERS(HALQ_CHANNEL_MEMBERS, ImpDsaChannel, ImpDigitizerChannel)
 
